The tests for dropping favorites mostly use well-formed input and leave several edge cases unpinned. Cover these cases:
- titles that hold the address marker or a line end
- folder paths that are duplicates or that the list file could not give back
- a list read as UTF-8 that takes characters the code page lacks
- names with dots in them
- a dropped path where nothing exists
- an empty drop
- link drops that are blank, hold two addresses, or carry both a link and text

Links should also be shown to fit no page but the web list. Existing checks must stay as strict, and the program itself must not change.

The table that fills the web list already has two rows for things the file cannot store: a title with `<Split>` in it and a title with a character outside Latin-1. A stored entry has a second separator, though, the marker ` <Address>` between title and address, and no row there puts it in a title. The refusal rule also has a third cause, because carriage returns disappear when a list file is read. Both gaps matter, because a bookmark title is text from outside the program and can contain anything.

The marker case shows why. If the title `Marked <Address> title` were stored with `http://n.example/`, the entry would read `Marked <Address> title <Address>http://n.example/`. `TitleOf` takes the text before the first marker, so the favorite would come back titled `Marked`, and its address would come back as ` title`. The contract of `AddFavorites` is to refuse what the file could not give back as it is, so this row must count as refused. Today nothing in the table would notice if it were added.

The same reasoning applies to `Two\rlines`, which would come back as `Twolines`. With both rows in the table, the expected summary goes from 6 refused to 8, while the 3 added and the 3 already present stay as they are. I put the rows into the existing table rather than a separate test, because the entry list compared right after the summary then also proves that neither title slipped in.

The folder list deserves a table of its own, because its rules differ. The web list stores an address as the launcher opens it, so a blank becomes `%20`. A folder path has no such treatment, so `D:\My Music` should be stored with its blank. Duplicates are still recognised regardless of letter case and a trailing backslash: with `D:\Docs\` in the list, `d:\docs` is present already, and `D:\MY MUSIC\` is a repeat of the path added one row earlier.

Folder paths can also break the file format from the address side. `AddressOf` stops at a second marker, so `D:\A <Address>B` would come back as `D:\A`. A path with a Greek capital omega does not fit the Latin-1 code page either. I include both, together with a title holding `<Split>` and a title holding the omega, so title and address are each exercised. The expected result is 1 added, 2 present and 4 refused.

The omega refusal in the web table depends on the list being in the code page. A list file read as UTF-8 can hold any character, and the same title must then be accepted. I therefore write a `Websites.txt` with a UTF-8 byte order mark, load it, and add the omega title. The byte order mark decides the encoding outright, so the test does not lean on the heuristics for unmarked text. The literal for the mark has to be split from the word that follows it, because `E` is a hexadecimal digit and would be absorbed into the last escape.

In that same test I keep a title with `<Split>` and expect it to be refused, since a richer encoding gives the file no escaping. An address that the loaded file already holds counts as present. That gives 1 added, 1 present and 1 refused, and it separates the two reasons for refusal that the code-page table mixes in one number.

Names with dots are a small trap in title building. A shortcut is titled by its file name without the extension, while a folder is titled by its whole name. If one helper that strips extensions served both, the folder `Release 1.2` would become `Release 1`. Conversely, `v1.2 notes.url` must lose only `.url`, not everything after its first dot. I check both titles, and both addresses too, so that a correct title on the wrong item cannot pass.

For the folder list, the drop check beside my insertion point uses a shortcut and a text file, which both exist. A path where nothing exists is a different case, since a folder can vanish between the start of the drag and the drop. It is no folder, so `KindOfDrop` should answer `DropKind::None`, and `FavoritesFromFiles` should give no favorites and count one refusal. The `missing` path in that test serves the purpose without more setup.

An empty drop is the other boundary. I check for both lists that it fits nothing and yields no favorites, no refusals and no problems. I also add a drop on the folder list that carries a text file together with a link, because neither part suits that list and the pair should not either.

For links, the `link` helper compares the drop kind only for the web list. The separate checks for other pages cover drops with a `url`, but not plain text. Asking the helper about the folder list and about no list at all makes every example in that test prove that a link fits nowhere else. These examples carry no files, so `DropKind::None` is right for each of them.

The last link cases concern which field counts. The present example with a `javascript:` link and good text gives `none`, which shows that a bad link is not rescued by the text. It does not show what happens when both are good. With `http://a.example/x` as the link and `http://b.example/` as the text, the result should be `a.example | http://a.example/x`. Text counts only when it is one web address, so two addresses on two lines give `none`. Blank text, a description alone and an empty drop do the same. I leave out a link whose description is only blanks, because whether that falls back to the host still has to be checked.

@@ -47,14 +47,67 @@
                  {L"File", L"file:///C:/x"},
                  {L"Empty", L""},
                  {L"Cut <Split> here", L"http://m.example/"},  // the file has no escaping
+                 {L"Marked <Address> title", L"http://n.example/"},  // would come back titled "Marked"
+                 {L"Two\rlines", L"http://o.example/"},        // line ends go when the file is read
                  {L"\u03A9mega", L"http://omega.example/"},    // the code page (Latin-1 here) lacks it
                  {L"Alpha", L"alpha.example"},
              });
-  EXPECT_EQ(AddedSummary(counts), L"已添加 3 项, 3 项已存在, 6 项无法保存");
+  EXPECT_EQ(AddedSummary(counts), L"已添加 3 项, 3 项已存在, 8 项无法保存");
   EXPECT_EQ(Entries(), (Texts{L"Alpha <Address>http://alpha.example", L"Example <Address>http://www.example.com/",
                               L"host.example <Address>https://u@host.example:8443/x", L"Old <Address>www.old.example",
                               L"Zeta <Address>https://zeta.example/a%20b"}));
   EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(DroppedFavorites, TheFolderListTakesPathsAsTheyAreOnceEachAndCountsWhatItsFileCouldNotGiveBack) {
+  list = ListKind::Folders;
+  AddEntry(L"Docs <Address>D:\\Docs\\");
+  const AddedCounts counts = AddFavorites({
+      {L"Again", L"d:\\docs"},               // there already, but for case and the "\"
+      {L"Music", L"D:\\My Music"},           // the blank stays: this is no web address
+      {L"Music twice", L"D:\\MY MUSIC\\"},
+      {L"Cut <Split> here", L"D:\\Cut"},     // the file has no escaping, for titles...
+      {L"Marked", L"D:\\A <Address>B"},      // ...or for paths
+      {L"\u03A9mega", L"D:\\Omega"},         // the code page lacks it in the title...
+      {L"Omega", L"D:\\\u03A9mega"},         // ...or in the path
+  });
+  EXPECT_EQ(AddedSummary(counts), L"已添加 1 项, 2 项已存在, 4 项无法保存");
+  EXPECT_EQ(Entries(), (Texts{L"Docs <Address>D:\\Docs\\", L"Music <Address>D:\\My Music"}));
+}
+
+TEST_F(DroppedFavorites, AListReadAsUtf8TakesWhatTheCodePageLacksButStillNoSeparatorInATitle) {
+  std::filesystem::create_directory(dir.path() / "Bin");
+  // The byte order mark stands apart: the "E" after it would be read as part of its last escape.
+  Put("Bin/Websites.txt", "\xEF\xBB\xBF" "Example <Address>http://www.example.com/<Split>\r\n");
+  Notices notices;
+  store.LoadList(list, notices);
+  EXPECT_TRUE(notices.empty());
+  ASSERT_EQ(Entries(), (Texts{L"Example <Address>http://www.example.com/"}));
+
+  const AddedCounts counts = AddFavorites({
+      {L"\u03A9mega", L"http://omega.example/x"},
+      {L"Again", L"http://www.example.com"},
+      {L"Cut <Split> here", L"http://m.example/"},
+  });
+  EXPECT_EQ(AddedSummary(counts), L"已添加 1 项, 1 项已存在, 1 项无法保存");
+  EXPECT_EQ(Entries(), (Texts{L"Example <Address>http://www.example.com/",
+                              L"\u03A9mega <Address>http://omega.example/x"}));
+}
+
+TEST_F(DroppedFavorites, DotsInANameStayInTheTitleAndOnlyAShortcutLosesItsExtension) {
+  const auto shortcut = Put("v1.2 notes.url", "[InternetShortcut]\r\nURL=http://notes.example/\r\n");
+  const std::wstring release = dir.wpath("Release 1.2");
+  std::filesystem::create_directory(release);
+  const auto labels = [](const std::wstring&) { return std::wstring(L"System"); };
+
+  const FilesFavorites web = FavoritesFromFiles(codePage, ListKind::Websites, {shortcut}, labels);
+  ASSERT_EQ(web.favorites.size(), 1u);
+  EXPECT_EQ(web.favorites[0].title, L"v1.2 notes");
+  EXPECT_EQ(web.favorites[0].address, L"http://notes.example/");
+  const FilesFavorites folders = FavoritesFromFiles(codePage, ListKind::Folders, {release}, labels);
+  ASSERT_EQ(folders.favorites.size(), 1u);
+  EXPECT_EQ(folders.favorites[0].title, L"Release 1.2");
+  EXPECT_EQ(folders.favorites[0].address, release);
 }
 
 TEST_F(DroppedFavorites, DroppedFilesGiveTheFavoritesOfTheListInFrontAndNameTheFilesThatCouldNotBeRead) {
@@ -86,6 +139,11 @@
   // The folder list takes folders, a drive (the root here) by its label.
   EXPECT_EQ(KindOfDrop(ListKind::Folders, {.files = all}), DropKind::Files);
   EXPECT_EQ(KindOfDrop(ListKind::Folders, {.files = {shortcut, notes}}), DropKind::None);
+  // A path where nothing is (any more) is no folder.
+  EXPECT_EQ(KindOfDrop(ListKind::Folders, {.files = {missing}}), DropKind::None);
+  const FilesFavorites gone = FavoritesFromFiles(codePage, ListKind::Folders, {missing}, labels);
+  EXPECT_TRUE(gone.favorites.empty());
+  EXPECT_EQ(gone.refused, 1);
   const FilesFavorites folders = FavoritesFromFiles(codePage, ListKind::Folders, {sub, notes, L"/"}, labels);
   ASSERT_EQ(folders.favorites.size(), 2u);
   EXPECT_EQ(folders.favorites[0].title, L"Sub");
@@ -100,12 +158,25 @@
   EXPECT_EQ(KindOfDrop(std::nullopt, {.files = all, .url = L"http://a.example/"}), DropKind::None);
   EXPECT_EQ(KindOfDrop(ListKind::Websites, {.files = {sub, notes}}), DropKind::None);
   EXPECT_EQ(KindOfDrop(ListKind::Folders, {.url = L"http://a.example/"}), DropKind::None);
+  EXPECT_EQ(KindOfDrop(ListKind::Folders, {.files = {notes}, .url = L"http://a.example/"}), DropKind::None);
+
+  // An empty drop fits no list and gives nothing, not even a refusal.
+  for (const ListKind kind : {ListKind::Websites, ListKind::Folders}) {
+    EXPECT_EQ(KindOfDrop(kind, {}), DropKind::None);
+    const FilesFavorites nothing = FavoritesFromFiles(codePage, kind, {}, labels);
+    EXPECT_TRUE(nothing.favorites.empty());
+    EXPECT_EQ(nothing.refused, 0);
+    EXPECT_TRUE(nothing.problems.empty());
+  }
 }
 
 TEST(DroppedLink, IsAWebAddressFromABrowserOrOneAddressAsTextTitledByItsDescriptionOrHost) {
   const auto link = [](const DroppedItems& items) {
     const auto found = DroppedLink(items);
     EXPECT_EQ(KindOfDrop(ListKind::Websites, items), found ? DropKind::Link : DropKind::None);
+    // A link fits the web list alone.
+    EXPECT_EQ(KindOfDrop(ListKind::Folders, items), DropKind::None);
+    EXPECT_EQ(KindOfDrop(std::nullopt, items), DropKind::None);
     return found ? found->title + L" | " + found->address : L"none";
   };
   EXPECT_EQ(link({.url = L"https://zh.wikipedia.org/wiki/A", .description = L" 维基百科 "}),
@@ -120,6 +191,13 @@
   EXPECT_EQ(link({.text = L"see example.com for more"}), L"none");
   EXPECT_EQ(link({.text = L"hello"}), L"none");
   EXPECT_EQ(link({.text = L"C:\\Windows"}), L"none");
+  // The browser's link goes before the text, and text counts only as one address.
+  EXPECT_EQ(link({.url = L"http://a.example/x", .text = L"http://b.example/"}), L"a.example | http://a.example/x");
+  EXPECT_EQ(link({.text = L"http://a.example/\r\nhttp://b.example/"}), L"none");
+  // Nothing to open: blank text, a title without its link, an empty drop.
+  EXPECT_EQ(link({.text = L" \r\n"}), L"none");
+  EXPECT_EQ(link({.description = L"Title"}), L"none");
+  EXPECT_EQ(link({}), L"none");
 }
 
 }  // namespace
